The breakpoint list tests check rows, ids and the saved file, but not what the list tells its surroundings. No test attaches a window, so a list that stopped reporting changed rows would still pass. Selection, the removal message to the engine, resending live breakpoints when debugging starts, and renaming a word inside constraints are also unchecked. Please cover these. The window should be told when rows are added, removed, re-sorted or renamed in, including when a target disappears by itself. Mistakes here leave a stale list on screen or an engine that stops in the wrong place.

The breakpoint list has two audiences besides its file: the window that shows the rows, and the engine that has to stop at them. The tests already have a counting sender that stands in for the session, so part of the engine side can be observed. The window side cannot be observed at all, because no test installs a CBreakpointListView. That is the gap I want to close first.

The test about targets that go away shows the problem well. It removes project.local from the canvas, then expects GetCount() to be 1 and IsDirty() to be true. Both are facts about the list's own state. If the list dropped the row correctly but never called OnRowsChanged, the user would keep seeing a row whose breakpoint no longer exists, and both expectations would still hold.

The sort test has the same blind spot. SetSortColumn(2) is followed by a check of the dirty flag and of the three positions. The order inside the list can be right while the window still shows the old order, because nothing asks whether the window was told to show the rows again.

I add a small CountingView with a counter for OnRowsChanged and a pointer that OnSelect fills. It mirrors the way the engine side is already tested and needs no real window. The pointer is only ever compared in the tests and never dereferenced, so a row deleted later cannot cause a read of freed memory through it.

Lifetime decides where the view lives. The list keeps a plain pointer to its view, and it probably reports changes in more places than a test can easily predict, possibly even while it is being emptied. A view local to a test body would die before the fixture's list does, and each test would have to detach it again. As a fixture member declared before the list, the view is destroyed after it, because members go in reverse order. A test then only calls SetView and needs no cleanup, even if an assertion ends it early.

The sender stays a local in the new tests, with SetSender(nullptr) at the end, which is how the check box test right above them finishes. Moving the sender into the fixture as well would mean touching tests that work today and would add nothing to what is checked. I would rather keep this to the missing coverage.

How strictly to count is a real question. The view's contract says that OnRowsChanged is called when rows were added, removed, sorted or edited, but not how many calls one operation makes. Adding a row also sorts the rows, so one or two calls would both be correct. I therefore expect the counter to be greater than zero after an operation that changes rows. I expect exactly zero only for a rename that finds nothing, because there the list's contract ties showing the rows again to a word actually having been renamed.

For the two existing tests I install the view after the rows have been added, so the counter starts at zero for the step under test. With the local removed, the present lines see a count of 1 and a dirty list. The new lines also require nRowsChanged to be above 0, so a silent removal leaves it at 0 and fails. I then reset the counter before RemoveCanvas, since otherwise the earlier notification would satisfy the second check as well.

Adding a breakpoint is documented to select its row and send it to the engine, and to return null when the target already carries one. One test pins both halves. After the first add on nodes[0], the selected row is the new breakpoint and adds is 1. After a second add on the same rectangle the result is null, the count stays 1, the rectangle still points at the first breakpoint and adds is still 1. A refusal that had already sent its message would show up as 2.

Selecting by target needs two kinds of target, since there is one function for elements and another for variables. I add a rectangle and a local, select the rectangle first and then the local, and compare both GetSelected() and the pointer that the view received. The local was added last and is therefore the selected row at the start, so choosing the rectangle first makes the first call change something. For nodes[1] and speed, which carry no breakpoint here, I expect false. I infer that from the bool result and from how the matching removal functions behave, so it is worth confirming when the tests are run.

Removal has two meanings that are easy to confuse. Removing by target is the user's action and must reach the engine, while RemoveBreakpoint and RemoveAll are documented to send nothing. The test starts with four rows. Two removals by target take removes from 0 to 2, and a repeated removal of the local returns false and leaves it at 2. RemoveBreakpoint and RemoveAll then must not move it. I also clear the dirty flag before RemoveAll, because that function promises to leave the flag as it is, and a list emptied on closing a project should not ask to be written.

Resending at the start of debug mode has a subtle part. Entity ids belong to one run of the engine, so a breakpoint that was narrowed to entity 12 would probably never fire, or would fire on the wrong entity, in the next run. The header says that every breakpoint goes out again for any entity. The test gives the rectangle entity 12, calls ResendAll with two live rows and expects two adds, no removes, two rows still present and kBreakAnyEntity on the rectangle. I leave the watched-entities value out, because the wording does not settle it as clearly as it does a plain id.

Renaming inside constraints is where a careless text replacement would do damage. I use the constraint "speed > 2 && speedy < speed" on one row and "speed > 1" on another. Renaming speed to pace should give "pace > 2 && speedy < pace" and "pace > 1", with a result of 3 because the function counts uses and not rows. A plain substring replacement would turn speedy into pacey and report 4. Before that, renaming pace to rate finds nothing, so the result is 0, the list stays clean and the view hears nothing.

The remaining touches are small. The opening comment names the counting sender as the only stand-in, so it gets a mention of the view. In the sort test I also expect GetSortColumn() to be 2 after the call, which ties the new order to the column that was chosen. All earlier expectations stay as they are. The new ones rest on what the list's and the view's headers promise, so if one of them fails, I would compare the implementation with that promise first.

@@ -5,7 +5,7 @@
  * reaches its project through a function returning the current catalog, while a target points back
  * at its breakpoint. Because a target that already carries a breakpoint is skipped on loading,
  * tests empty one list before reading the same records again. A counting sender stands in for the
- * session wherever messages matter.
+ * session wherever messages matter, and a counting view stands in for the list's window.
  */
 #include "DebugTestProject.h"
 
@@ -99,6 +99,15 @@
 
 private:
     static inline int s_count = 0;
+};
+
+// Records what the list tells its window.
+class CountingView : public CBreakpointListView {
+public:
+    void OnRowsChanged() override { ++nRowsChanged; }
+    void OnSelect(CBreakpoint& breakpoint) override { pSelected = &breakpoint; }
+    int nRowsChanged = 0;
+    const CBreakpoint* pSelected = nullptr;   // only compared: the row may be gone
 };
 
 class BreakpointsTest : public ::testing::Test {
@@ -139,6 +148,8 @@
     // the project whose targets point at its breakpoints still exists.
     DebugTestProject project;
     TempFolder folder;
+    // Outlives the list, so a test that installs it with SetView need not take it out again.
+    CountingView view;
     CBreakpointList list{Catalog()};
 };
 
@@ -335,13 +346,17 @@
     ASSERT_EQ(list.GetCount(), 2);
     // Adding marked the list dirty; clearing that shows the removal of the local marks it again.
     list.SetDirty(false);
+    list.SetView(&view);
     // The list is not called here: removing the variable from its canvas is enough to take the row
-    // away.
+    // away, and the window hears of it.
     ASSERT_TRUE(project.pPatrolCanvas->m_locals.Remove(project.local));
     EXPECT_EQ(list.GetCount(), 1);
     EXPECT_TRUE(list.IsDirty());
+    EXPECT_GT(view.nRowsChanged, 0);
+    view.nRowsChanged = 0;
     // A global set from a canvas that is deleted goes with the canvas.
     list.RemoveCanvas(project.pIdleCanvas);
+    EXPECT_GT(view.nRowsChanged, 0);
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_EQ(project.speed->GetWatchBreakpoint(), nullptr);
 }
@@ -410,7 +425,10 @@
     // Choosing another column sorts at once and marks the list dirty, since the column is saved in
     // the file header. pB keeps its default entity, shown as A, so it falls between the watched
     // entities of pG and id 4 of pA.
+    list.SetView(&view);
     list.SetSortColumn(2);   // W, A, then ids
+    EXPECT_EQ(list.GetSortColumn(), 2);
+    EXPECT_GT(view.nRowsChanged, 0);
     EXPECT_TRUE(list.IsDirty());
     EXPECT_EQ(list.GetAt(0), pG);
     EXPECT_EQ(list.GetAt(1), pB);
@@ -503,6 +521,95 @@
     p->OnCheckChanged(3, 0);   // other columns have no box
     EXPECT_EQ(p->m_bEnabled, 1);
     list.SetSender(nullptr);
+}
+
+TEST_F(BreakpointsTest, AnAddedBreakpointIsSelectedShownAndSentOnce) {
+    CountingSender sender;
+    list.SetSender(&sender);
+    list.SetView(&view);
+    CBreakpoint* p = list.AddBreakpoint(std::make_unique<CBreakpoint>(project.pPatrolCanvas, project.nodes[0]));
+    EXPECT_NE(p, nullptr);
+    EXPECT_EQ(list.GetSelected(), p);
+    EXPECT_GT(view.nRowsChanged, 0);
+    EXPECT_EQ(sender.adds, 1);
+    // The rectangle carries a breakpoint already: the second one is refused and never sent.
+    EXPECT_EQ(list.AddBreakpoint(std::make_unique<CBreakpoint>(project.pPatrolCanvas, project.nodes[0])), nullptr);
+    EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(project.nodes[0]->m_pBreakpoint, p);
+    EXPECT_EQ(sender.adds, 1);
+    list.SetSender(nullptr);
+}
+
+TEST_F(BreakpointsTest, SelectingATargetSelectsItsRow) {
+    CBreakpoint* pRect = list.AddBreakpoint(std::make_unique<CBreakpoint>(project.pPatrolCanvas, project.nodes[0]));
+    CBreakpoint* pLocal = list.AddBreakpoint(std::make_unique<CBreakpoint>(project.pPatrolCanvas, project.local));
+    list.SetView(&view);
+    // The local was added last and is selected, so the rectangle goes first.
+    EXPECT_TRUE(list.SelectElementBreakpoint(*project.nodes[0]));
+    EXPECT_EQ(list.GetSelected(), pRect);
+    EXPECT_EQ(view.pSelected, pRect);
+    EXPECT_TRUE(list.SelectVariableBreakpoint(*project.local));
+    EXPECT_EQ(list.GetSelected(), pLocal);
+    EXPECT_EQ(view.pSelected, pLocal);
+    // Targets without a breakpoint have no row to select.
+    EXPECT_FALSE(list.SelectElementBreakpoint(*project.nodes[1]));
+    EXPECT_FALSE(list.SelectVariableBreakpoint(*project.speed));
+}
+
+TEST_F(BreakpointsTest, RemovalsByTargetAreSentAndTheOthersAreNot) {
+    CountingSender sender;
+    list.SetSender(&sender);
+    list.AddBreakpoint(std::make_unique<CBreakpoint>(project.pPatrolCanvas, project.nodes[0]));
+    list.AddBreakpoint(std::make_unique<CBreakpoint>(project.pPatrolCanvas, project.local));
+    CBreakpoint* p = list.AddBreakpoint(std::make_unique<CBreakpoint>(project.pPatrolCanvas, project.nodes[1]));
+    list.AddBreakpoint(std::make_unique<CBreakpoint>(project.pPatrolCanvas, project.nodes[2]));
+    EXPECT_TRUE(list.RemoveElementBreakpoint(*project.nodes[0]));
+    EXPECT_EQ(sender.removes, 1);
+    EXPECT_TRUE(list.RemoveVariableBreakpoint(*project.local));
+    EXPECT_EQ(sender.removes, 2);
+    EXPECT_EQ(project.local->GetWatchBreakpoint(), nullptr);
+    EXPECT_FALSE(list.RemoveVariableBreakpoint(*project.local));
+    list.RemoveBreakpoint(p);
+    EXPECT_EQ(list.GetCount(), 1);
+    // Emptying the list is no edit: it leaves the dirty flag as it was.
+    list.SetDirty(false);
+    list.RemoveAll();
+    EXPECT_FALSE(list.IsDirty());
+    EXPECT_EQ(sender.removes, 2);
+    list.SetSender(nullptr);
+}
+
+TEST_F(BreakpointsTest, ResendingSendsLiveBreakpointsForAnyEntity) {
+    CBreakpoint* pRect = list.AddBreakpoint(std::make_unique<CBreakpoint>(project.pPatrolCanvas, project.nodes[0]));
+    list.AddBreakpoint(std::make_unique<CBreakpoint>(project.pPatrolCanvas, project.local));
+    pRect->m_nEntity = 12;   // an id of the previous run
+    CountingSender sender;
+    list.SetSender(&sender);
+    list.ResendAll();
+    EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(sender.adds, 2);
+    EXPECT_EQ(sender.removes, 0);
+    EXPECT_EQ(pRect->m_nEntity, kBreakAnyEntity);
+    list.SetSender(nullptr);
+}
+
+TEST_F(BreakpointsTest, ARenamedWordFollowsInConstraints) {
+    CBreakpoint* pRect = list.AddBreakpoint(std::make_unique<CBreakpoint>(project.pPatrolCanvas, project.nodes[0]));
+    CBreakpoint* pLocal = list.AddBreakpoint(std::make_unique<CBreakpoint>(project.pPatrolCanvas, project.local));
+    pRect->m_strConstraint = "speed > 2 && speedy < speed";
+    pLocal->m_strConstraint = "speed > 1";
+    list.SetDirty(false);
+    list.SetView(&view);
+    // No constraint uses the word: nothing to write and nothing to show.
+    EXPECT_EQ(list.RenameWordInConstraints("pace", "rate"), 0);
+    EXPECT_FALSE(list.IsDirty());
+    EXPECT_EQ(view.nRowsChanged, 0);
+    // Uses are counted, not rows, and speedy is another word.
+    EXPECT_EQ(list.RenameWordInConstraints("speed", "pace"), 3);
+    EXPECT_EQ(pRect->m_strConstraint, "pace > 2 && speedy < pace");
+    EXPECT_EQ(pLocal->m_strConstraint, "pace > 1");
+    EXPECT_TRUE(list.IsDirty());
+    EXPECT_GT(view.nRowsChanged, 0);
 }
 
 TEST_F(BreakpointsTest, CanvasImagesNameElementsByTheirPreviousIds) {
